The portal tests build a new client for every request they wait on, so nothing shows that one client can serve several requests in a row. The comment about a late answer not reaching the next request is followed only by a wait, and by then the asking client is gone. Please cover a client that is kept: different outcomes one after another, a late answer arriving while the next request is pending, distinct request paths, and a portal that appears after a first failure. State left over from an earlier request could otherwise go unnoticed. Existing checks must stay.

The helper `run()` constructs a `PortalScreenshot` as a local variable, makes one request with it and destroys it on return. Every test that goes through this helper therefore sees a client in its initial state. Whatever a request might leave behind, such as a picture, a path it still listens on or a running timer, disappears with the object before the next request begins.

The class itself is clearly meant for more than one request. It has a `busy()` state, promises that `finished` follows a request exactly once, and keeps a serial number, a timeout timer and the path it listens on as members. Those members are what can go wrong between two requests, and they are probably reset when a request ends. The tests should show that instead of assuming it.

The clearest sign of the gap is the end of the table test. Its comment says that a late answer of a request given up on must not reach the next one, but the only statement after it is `QTest::qWait(1500)`. No client exists during that wait, because each one has died inside `run()`. The wait still has some value, since a late signal for a destroyed client must do no harm, but the comment promises something else. I keep the wait and make the comment say what it really covers.

The first step is a helper that takes the client from the test. I move the body of `run()` into `run_with()`, which receives a `PortalScreenshot &`, and let `run()` create a fresh client and pass it on. The existing calls keep their signature, their default timeout of 5000 ms and their fresh client. Giving `run()` an optional client pointer would also work, but a separate name makes it obvious in a test whether the client is new or kept.

The signal connections need care in that move. Today the two lambdas are connected without a context object, so they last as long as the client, which is harmless while the client dies on return. With a kept client they would pile up. On its second successful request, `events_` would hold "answered", "answered", "finished", "finished", although the client emitted each signal once. I connect them through a local `QObject listener`, which ends both connections when the helper returns, so the same request gives "answered", "finished".

Next comes a test that runs one client through six answers: success, cancel, never, a path of the portal's own choosing, an error, and success again. The order is deliberate, because a picture is followed by a result without one, and the last success has to work after a timeout, a changed path and an error. I could have passed a kept client to the existing table instead, but then its cases would lose their fresh client. A separate test leaves that coverage as it is.

Each step in that test writes a picture with a width of its own, from 40 to 45 pixels at a height of 30. If all pictures were 40 by 30, the last step could return the picture of the first and still pass, because the pixels encode only their position. With the new sizes, the last step expects 45 by 30, and a leftover picture of 40 by 30 fails `shows_rect`. For results other than `Taken` I also expect a null image, so that a stale picture beside a cancel is noticed too.

The delay matters for the path that the portal chooses. The client listens on the path it has worked out and moves only after the call's reply names a different one, so an answer sent at once could come before the client has moved. I set `delay_ms` to 200 for the whole test, which is far below the 5000 ms timeout of the answered steps. The step that is never answered gets a timeout of 300 ms, so the test does not sit through a long one.

The late answer gets its own test, and there I avoid timed delays. The fake portal stays silent, and the first request ends as `Unavailable` after 300 ms. The same client then makes a second request, and once the portal has recorded two expected paths, the test sends two signals itself. The first is code 0 with a loadable picture on the first path, and the second is code 1 on the second path. Relying on a delay in the fake would make the result depend on how quickly the machine runs.

Both signals go out on `portal_bus_`, so the sender is the genuine portal and only the path can be a reason to ignore the first one. Messages from one sender to one receiver stay in order on the bus, so the late answer is delivered first. A client that still listened on the first path would emit `answered` and end as `Taken`. The correct client ends as `Cancelled`, with one `finished` and no `answered`. Using a cancel as the genuine answer makes the two outcomes impossible to confuse.

That test cannot use `run_with()` for its second request, because it has to act while the request is pending. It therefore sets up its own spies after the first request has ended, so they count only signals of the second. It also checks that `busy()` is true before the answers go out and false after the end. The event loop does not run between sending the signals and waiting, so `finished` cannot slip past the spy.

The token test has the same blind spot. It compares the tokens of two requests, but those come from two clients, and only the path of the first request is compared with the one the portal recorded. I add two requests from one kept client and expect four entries. Then I check every path against its token and collect the paths in a `QSet`, whose size must be 4. Two equal paths would leave it at 3, and that is exactly the situation in which a late answer could be mistaken for a current one. The existing comparisons on the first two requests stay, and the new loop includes the path check of the first.

The last gap is a portal that is not there yet. A client that has once failed for lack of a portal should succeed as soon as one is on the bus, because the user may simply try again. The new test makes a request before `serve()`, expects `Unavailable`, then serves the portal and expects `Taken` with the right picture from the same client. This needs the portal's name to have no owner at the start, so it relies on the earlier tests giving that name back, which still has to be checked in the teardown.

Nothing in the client has to change for this, and all new expectations follow from its documented behaviour. The one assumption I make is that the reader thread of one successful request is cleaned up before the next one starts, which the six-step test now exercises with three pictures from one client. The extra running time is small: the two timeouts are 300 ms each, and five answers are delayed by 200 ms each. If one of these tests fails later, the fresh-client tests beside it tell whether the request itself or the reuse is at fault.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,17 +102,27 @@
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
-    // Makes one request with a fresh client and waits for its end. The wait is 5 s longer than the
-    // client's timeout, so a request without an answer ends by the client's own decision. Exactly
-    // one finished signal must come, and the client must be idle after it.
+    // Makes one request with a fresh client.
     PortalResult run(bool interactive, int timeout_ms = 5000)
     {
         PortalScreenshot client(*client_);
+        return run_with(client, interactive, timeout_ms);
+    }
+
+    // Makes one request with a client that may have made others, and waits for its end. The wait
+    // is 5 s longer than the client's timeout, so a request without an answer ends by the client's
+    // own decision. Exactly one finished signal must come, and the client must be idle after it.
+    PortalResult run_with(PortalScreenshot &client, bool interactive, int timeout_ms = 5000)
+    {
         events_.clear();
+        // Ends both connections with this call, so a kept client does not write its signals twice.
+        QObject listener;
         // Both signals write to one list because the tests check their order, which two separate
         // spies would not show.
-        QObject::connect(&client, &PortalScreenshot::answered, [this] { events_ << "answered"; });
-        QObject::connect(&client, &PortalScreenshot::finished, [this] { events_ << "finished"; });
+        QObject::connect(
+          &client, &PortalScreenshot::answered, &listener, [this] { events_ << "answered"; });
+        QObject::connect(
+          &client, &PortalScreenshot::finished, &listener, [this] { events_ << "finished"; });
         QSignalSpy spy(&client, &PortalScreenshot::finished);
         client.request(interactive, timeout_ms);
         EXPECT_TRUE(spy.wait(timeout_ms + 5000));
@@ -173,8 +184,65 @@
             EXPECT_FALSE(result.error.isEmpty());
         }
     }
-    // A late answer of a request given up on must not reach the next one.
+    // The late answer comes in here, when the client that asked for it is gone. It must do no harm.
     QTest::qWait(1500);
+}
+
+// Every picture has its own size, so one kept from an earlier request cannot pass for the new one.
+TEST_F(PortalTest, OneClientMakesOneRequestAfterAnother)
+{
+    struct Step
+    {
+        Answer answer;
+        Kind expected;
+    };
+    const Step steps[] = {
+        { Answer::Success, Kind::Taken },      { Answer::Cancel, Kind::Cancelled },
+        { Answer::Never, Kind::Unavailable },  { Answer::OtherHandle, Kind::Taken },
+        { Answer::Error, Kind::Unavailable },  { Answer::Success, Kind::Taken },
+    };
+    serve(portal_.get());
+    // Leaves the client time to move to a path the portal chose.
+    portal_->delay_ms = 200;
+    PortalScreenshot client(*client_);
+    QSize size(40, 30);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(size.width());
+        portal_->answer = s.answer;
+        portal_->uri = write_png(QStringLiteral("shot%1.png").arg(size.width()), size);
+        const PortalResult result = run_with(client, false, s.answer == Answer::Never ? 300 : 5000);
+        const bool taken = s.expected == Kind::Taken;
+        EXPECT_EQ(result.kind, s.expected) << qPrintable(result.error);
+        EXPECT_EQ(events_.contains("answered"), taken);
+        EXPECT_EQ(events_.count("finished"), 1);
+        EXPECT_EQ(test::shows_rect(result.image, QRect(QPoint(), size)), taken);
+        EXPECT_EQ(result.image.isNull(), !taken);
+        size.rwidth() += 1;
+    }
+}
+
+// The bus keeps the order of one sender's messages, so the late answer arrives before the right
+// one. A client still listening on its old path would report Taken.
+TEST_F(PortalTest, LateAnswerDoesNotReachTheNextRequestOfTheSameClient)
+{
+    serve(portal_.get());
+    // Both answers are sent by hand, so no delay has to be timed.
+    portal_->answer = Answer::Never;
+    const QString uri = write_png(QStringLiteral("spaet.png"));
+    PortalScreenshot client(*client_);
+    EXPECT_EQ(run_with(client, false, 300).kind, Kind::Unavailable);
+    QSignalSpy answered(&client, &PortalScreenshot::answered);
+    QSignalSpy finished(&client, &PortalScreenshot::finished);
+    client.request(false, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->expected_paths.size() == 2; }, 3000));
+    EXPECT_TRUE(client.busy());
+    test::FakePortal::send_response(*portal_bus_, portal_->expected_paths[0], 0, uri);
+    test::FakePortal::send_response(*portal_bus_, portal_->expected_paths[1], 1, QString());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().value<PortalResult>().kind, Kind::Cancelled);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(client.busy());
 }
 
 TEST_F(PortalTest, SendsTokenOfItsOwnRequestPathAndInteractiveOnlyForPicking)
@@ -183,8 +251,13 @@
     portal_->uri = write_png(QStringLiteral("shot.png"));
     run(false);
     run(true);
+    // The same again from one client that is kept.
+    PortalScreenshot client(*client_);
+    run_with(client, false);
+    run_with(client, true);
     // Checked before indexing; it also shows that each run sent exactly one request.
-    ASSERT_EQ(portal_->received.size(), 2);
+    ASSERT_EQ(portal_->received.size(), 4);
+    ASSERT_EQ(portal_->expected_paths.size(), 4);
     EXPECT_FALSE(portal_->received[0].value(QStringLiteral("interactive")).toBool());
     EXPECT_TRUE(portal_->received[1].value(QStringLiteral("interactive")).toBool());
     const QString token = portal_->received[0].value(QStringLiteral("handle_token")).toString();
@@ -192,9 +265,18 @@
     EXPECT_NE(token, portal_->received[1].value(QStringLiteral("handle_token")).toString());
     // The path is worked out from the client's unique bus name and the token, and must equal the
     // one the fake recorded. Tokens differ between requests, so two requests of one connection do
-    // not share a path.
-    EXPECT_EQ(PortalScreenshot::request_path(client_->baseService(), token),
-              portal_->expected_paths[0]);
+    // not share a path, whether they come from one client or from two.
+    QSet<QString> paths;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap options = portal_->received[i];
+        EXPECT_EQ(options.value(QStringLiteral("interactive")).toBool(), i % 2 == 1);
+        const QString sent = options.value(QStringLiteral("handle_token")).toString();
+        EXPECT_EQ(PortalScreenshot::request_path(client_->baseService(), sent),
+                  portal_->expected_paths[i]);
+        paths.insert(portal_->expected_paths[i]);
+    }
+    EXPECT_EQ(paths.size(), 4);
 }
 
 // Here the portal reports success each time and only the file behind the URI varies. A picture
@@ -269,6 +351,18 @@
       << qPrintable(result.error);
 }
 
+// A first failure must not stick to the client: the user may try again once a portal is there.
+TEST_F(PortalTest, PortalThatAppearsLaterIsFoundByTheSameClient)
+{
+    PortalScreenshot client(*client_);
+    EXPECT_EQ(run_with(client, false, 2000).kind, Kind::Unavailable);
+    serve(portal_.get());
+    portal_->uri = write_png(QStringLiteral("shot.png"));
+    const PortalResult result = run_with(client, false);
+    EXPECT_EQ(result.kind, Kind::Taken) << qPrintable(result.error);
+    EXPECT_TRUE(test::shows_rect(result.image, QRect(0, 0, 40, 30)));
+}
+
 // run() does not fit here, since the test has to act between the request and its result. The
 // foreign answer has the right path, code 0 and a loadable picture, so only its sender can be the
 // reason to ignore it.
